A mark with a plainly filled polygon stops the build, although the table can hold the same outline as a path. Filled polygons should be traced with their fill rule kept, so that artwork needs no rewriting. Polylines should still be refused, but named as such.

Both drawPolygon overloads in Recorder call refuse("a polygon") whatever they receive, so a single filled polygon in the mark is enough to fail the build. The header comment says that the build stops for anything the table cannot say, and its examples are pens, gradients, clips, images, text and transforms. A polygon with a plain fill is not of that sort: it is a closed run of straight lines, and drawPath already passes such outlines to add.

I turn the corners into a QPainterPath and pass it to add, instead of giving the table a new kind of shape. A new kind would need a change in MarkShapes.h and in whatever draws the table, while a path needs neither. Going through add also means a polygon meets the same pen check as a path, so a stroked polygon now fails with "a pen" instead of "a polygon". The two overloads differ only in point type, and QPoint converts to QPointF, so one member template serves both.

The draw mode needs care. WindingMode has to become Qt::WindingFill, because a self-crossing outline would otherwise lose its middle. OddEvenMode becomes Qt::OddEvenFill, and a convex outline fills the same under either rule. PolylineMode describes an open line without a fill, so recording it as a closed path would paint an area that the mark does not have. I keep refusing it, now as "a polyline", since "a polygon" would be misleading once polygons are accepted. QPainter should not send an empty polygon to the engine, so I take the first corner as given.

Take a filled triangle with corners (64, 192), (128, 64) and (192, 192), no pen and odd-even fill. Today refused becomes "a polygon". With the change, add receives a path of four elements: a move to (64, 192), lines to the other two corners, and the closing line back to (64, 192). A test should pin down those elements, a five-pointed star under each fill rule, and the refusal of a polyline.

@@ -6,8 +6,9 @@
 //
 // The output defines the table Views/Workspace/Frame/MarkShapes.h declares:
 // each shape's path (or ellipse), fill and painter state as they reached the
-// paint engine. Anything the table cannot say (a pen, a gradient, a clip, an
-// image, text, a transform inside the view box) stops the build.
+// paint engine, a filled polygon as the path along its outline. Anything the
+// table cannot say (a pen, a gradient, a clip, an image, text, a transform
+// inside the view box) stops the build.
 
 #include <QByteArray>
 #include <QFile>
@@ -65,8 +66,8 @@
     void drawPath(const QPainterPath& path) override { add(false, path, {}); }
     void drawEllipse(const QRectF& box) override { add(true, {}, box); }
     void drawEllipse(const QRect& box) override { add(true, {}, QRectF(box)); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { refuse("a polygon"); }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { refuse("a polygon"); }
+    void drawPolygon(const QPointF* corners, int n, PolygonDrawMode mode) override { addPolygon(corners, n, mode); }
+    void drawPolygon(const QPoint* corners, int n, PolygonDrawMode mode) override { addPolygon(corners, n, mode); }
     void drawRects(const QRectF*, int) override { refuse("a rectangle"); }
     void drawRects(const QRect*, int) override { refuse("a rectangle"); }
     void drawLines(const QLineF*, int) override { refuse("a line"); }
@@ -92,6 +93,22 @@
     {
         if (refused.isEmpty())
             refused = QString::fromLatin1(what);
+    }
+
+    // The table has no polygons; a closed path fills the same area.
+    template <typename Point>
+    void addPolygon(const Point* corners, int n, PolygonDrawMode mode)
+    {
+        if (mode == PolylineMode) {
+            refuse("a polyline");
+            return;
+        }
+        QPainterPath path(corners[0]);
+        for (int i = 1; i < n; ++i)
+            path.lineTo(corners[i]);
+        path.closeSubpath();
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        add(false, path, {});
     }
 
     void add(bool ellipse, const QPainterPath& path, const QRectF& box)
